Opening the IrDA port gives up the moment a single discovery finds nothing in range. A device that is just being pointed at the port, or answers a moment late, makes the whole open fail and the user has to start again. Give such a device a brief further chance to appear, with a fixed limit. Opening with nothing in range may take up to about half a second longer. Winsock errors should still fail at once.

DiscoverIrDADevice asks for the device list with one IRLMP_ENUMDEVICES call. If that call succeeds but numDevice is 0, the function returns false immediately. An empty list is not an error, though. It only says that no device answered during that one enumeration. With infrared, where someone has to line the device up by hand, a device that answers a fraction of a second later is an ordinary case, and today it costs the whole discovery.

I put the enumeration in a loop that repeats only while the list is empty, with kDiscoveryPasses set to 3 and kDiscoveryPauseMs set to 200. The file already bounds its purge in this way, with kPurgePasses and kPurgeWaitMs, so a pass count and a wait in milliseconds fit beside them. I considered deriving the limit from the time-out that the caller gives to the open, but this function takes no parameters, and that value is probably meant for waiting on data, where it may be many seconds. The open probably also holds a lock during discovery, so other calls on the port would wait as long as the retries do. A small fixed limit keeps that wait short.

Suppose the first enumeration returns numDevice 0 and a second one, 200 ms later, would return 1. The present lines return false after the first answer, so the device is never queried. With the loop, the first pass sees 0, pauses for 200 ms, and the second pass sees 1 and breaks out to the IAS query with that device's ID. Suppose instead that nothing is ever in range. The present lines return false after one call. The new ones make three calls with two pauses between them, so they return false about 400 ms later plus the time of the two extra enumerations. There is no pause after the last pass, because nothing would follow it. A device that is found on the first pass meets no delay at all.

A failing getsockopt stays outside the retry. It stores the Winsock error, logs the same text and returns false on whichever pass it happens, since a broken stack is a different matter from an empty list. An empty result still stores no error and logs nothing, so the final failure looks the same to the caller as it does now, only later. Before each call I set numDevice to 0 and len to the full buffer size again, because getsockopt takes len by pointer and may change it. len is declared ahead of the loop so that it stays in scope for the query that follows.

The pause needs <chrono> and <thread>. A test should publish a device shortly after the open starts, within the first pause, and expect the open to succeed. A second test should open with nothing published and expect the discovery failure with a last error of 0. I would avoid a tight upper bound on its duration, because a loaded machine can stretch the pauses.

@@ -9,9 +9,11 @@
 #include "IrDAPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "IrDASockets.h"
 
@@ -30,6 +32,10 @@
 constexpr int kReadBlock = 1024;
 constexpr DWORD kPurgeWaitMs = 5;
 constexpr int kPurgePasses = 4;
+// An empty device list is asked for again, up to this many enumerations in all, with a pause
+// between two of them. The pauses add up to 400 ms when nothing is in range.
+constexpr int kDiscoveryPasses = 3;
+constexpr DWORD kDiscoveryPauseMs = 200;
 
 void setCode(IrDAPortErrorCode *peRetCode, IrDAPortErrorCode code)
 {
@@ -170,16 +176,26 @@
     // Room for exactly one device: only the first one in range is ever used.
     alignas(DEVICELIST) BYTE listBuf[sizeof(DEVICELIST)] = {};
     auto *list = reinterpret_cast<DEVICELIST *>(listBuf);
-    list->numDevice = 0;
-    int len = sizeof listBuf;
-    if (ir::getsockopt(m_socket, SOL_IRLMP, IRLMP_ENUMDEVICES, listBuf, &len) == SOCKET_ERROR) {
-        StoreLastError();
-        LogCode("CIrDAPort::DiscoverIrDADevice (getsockopt) failed: WSAGetLastError ", m_lastError);
-        return false;
-    }
-    // No device in range fails discovery without a Winsock error being stored.
-    if (list->numDevice == 0)
-        return false;
+    int len = 0;
+    for (int pass = 1;; ++pass) {
+        list->numDevice = 0;
+        len = sizeof listBuf;
+        // A Winsock error ends discovery at once; only an empty list is worth another pass.
+        if (ir::getsockopt(m_socket, SOL_IRLMP, IRLMP_ENUMDEVICES, listBuf, &len) ==
+            SOCKET_ERROR) {
+            StoreLastError();
+            LogCode("CIrDAPort::DiscoverIrDADevice (getsockopt) failed: WSAGetLastError ",
+                    m_lastError);
+            return false;
+        }
+        if (list->numDevice != 0)
+            break;
+        // No device in range after the last pass fails discovery without a Winsock error being
+        // stored.
+        if (pass == kDiscoveryPasses)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDiscoveryPauseMs));
+    }
 
     IAS_QUERY query{};
     std::memcpy(query.irdaDeviceID, list->Device[0].irdaDeviceID, 4);
